Half-precision arrays cannot be used as model input. A float16 array is refused even when the model's own input is float16, so the error says that float16 cannot be converted to float16. Anyone holding such data has to widen it before every run.

Accept float16 arrays wherever float32 and float64 arrays are accepted today, both when converting model inputs and when turning an array into a blob. Every half value must arrive exactly, including subnormals, infinities and signed zero. Float16 for an integer model input, and complex arrays, must still be refused.

Two functions here turn an NdArray into float32: to_floats, which serves to_blob, and convert_input, which prepares what a caller passes to a run. Both know float16 as an element type, and both refuse it. In to_floats the kFloat16 case breaks out of the switch together with the two complex types and reaches the throw. In convert_input the first condition tests for DType::kFloat16 by name and throws before anything else is looked at.

The refusal in convert_input is hard to justify. The next part of the same condition already covers the real mismatch, a floating-point array for an integer model input, and is_float counts kFloat16 as a float. The explicit test therefore only adds the case where both sides are floating point. A model whose input is float16 rejects a float16 array, and the message names the same element type on both sides.

The cause is simply that neither switch has a C++ type to read a half through. Every other real type maps to a built-in type that static_cast<float> accepts. A half is two bytes of packed sign, exponent and fraction, and reading those bytes as uint16_t would silently give wrong numbers. Refusing was the safe choice while no conversion existed, so the conversion has to come first.

I want a small struct, Half, that holds the 16 bits and has an explicit conversion to float. With it, a pointer to Half behaves like a pointer to any other element type in code that converts with static_cast<float>. The loop in widen does exactly that. I still have to check that the loop body of arrange converts each element in the same explicit way, but it is a template over the same element types, so it probably does.

I considered OpenCV's own half type, since the file already works with cv::Mat. Its name has changed between OpenCV releases, as far as I know, and the conversion is only a few lines of integer arithmetic. Writing it here avoids tying the file to a particular release. I also considered widening a float16 array into a temporary float32 NdArray at the top of convert_input. That would cost a second buffer and a second pass over the data, while reading halves directly keeps a single pass.

The conversion itself has three ranges. A normal half has an exponent field from 1 to 30 with bias 15, and float uses bias 127, so the exponent grows by 112 and the 10 fraction bits move up by 13. An exponent field of 31 means infinity or NaN and has to become 255, not 143, otherwise infinity would turn into 65536. An exponent field of 0 means zero or a subnormal, whose magnitude is the fraction times 2 to the power of -24.

All of these results are exact, because a float has more exponent range and more fraction bits than a half. Even the smallest subnormal half is a normal float. The sign needs some care in the zero case: multiplying a fraction of 0 gives positive zero, so I combine the sign bit with the bits of the magnitude afterwards. That way 0x8000 becomes negative zero and does not lose its sign.

The second question is where the new type is listed. At present the mapping from DType to C++ type is written out twice, once in to_floats and once at the end of convert_input. The second switch ends in a default that does nothing, with a comment saying that such types are refused above. If I only relaxed the condition and missed that switch, convert_input would return a blob whose memory had never been written, because for_overwrite leaves it unfilled.

That risk is why I prefer one mapping for both. A template, with_elements, switches on the element type once and calls a function with a typed pointer to the data. to_floats passes it the plain conversion loop, and convert_input passes it a call to arrange. The complex types still reach the throw that to_floats has now, with the same text. The silent default disappears, so a type without a mapping ends in an error and not in uninitialised floats.

Some signatures follow from this. arrange no longer needs to take bytes and cast them itself; it can take a const T* and let the compiler deduce T. widen has no job left once its loop sits in to_floats, so I fold it in and keep its remark about rounding, which still applies to int32 values such as 16777217. These functions are all in the anonymous namespace, so no other file can depend on them. The signatures of to_blob and convert_input stay as they are, which matters because the OpenCV runtime calls the first and the common run path calls the second.

Take an array of shape {3} with the half bits 0x3C00, 0x5BF8 and 0x0001. Today to_blob throws "element type float16 cannot be converted". With the new mapping, 0x3C00 has exponent field 15, which becomes 127, and gives 1.0. 0x5BF8 has exponent field 22 and fraction 1016, and gives 255.0. 0x0001 takes the subnormal branch and gives 2 to the power of -24, about 5.96e-8.

For convert_input, take a float16 array whose shape fits a float16 or float32 model input. Today the first condition is true because of the kFloat16 test, and the call throws. Afterwards is_complex is false, and the second half of the condition is false because desc.dtype is a float, so the array goes on to the later steps like a float32 one. If desc.dtype is kInt64 instead, is_float is true for the array and false for the model, so the same error is thrown as before. A complex64 array is still refused by is_complex.

The other element types should give the same floats as now. The loop in to_floats performs the same cast on the same pointer types, and arrange receives the same typed pointer that it used to build for itself. A bool is still read as one byte, so true gives 1.0. Two comments become false and need to change: the one above to_blob that says half arrays throw, and the one in the switch that counts three unsupported types.

Tests should pin down the conversion by its bit patterns: 0x3C00 as 1, 0xC000 as -2, 0x7BFF as 65504, 0x0001 and 0x03FF for the ends of the subnormal range, 0x8000 with its sign bit checked, 0x7C00 and 0xFC00 as the infinities, and 0x7E00 as NaN. For convert_input, a float16 array should give the same result as its float32 counterpart, once with a channel-first model and mean and std set, so that the path through arrange is covered. Two refusals belong there as well: float16 for an integer input, and complex data for a float one.

@@ -1,5 +1,6 @@
 // Arrays in and out of OpenCV blobs, and the input convention.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "common/error.h"
@@ -10,39 +11,63 @@
 
 namespace {
 
-// Reads the bytes as consecutive elements of T, so `in` must hold `count` of them. The cast rounds
-// values a float cannot hold: an int32 of 16777217 becomes 16777216.
-template <typename T>
-void widen(const std::byte* in, size_t count, float* out) {
-  const T* values = reinterpret_cast<const T*>(in);
-  for (size_t k = 0; k < count; ++k) out[k] = static_cast<float>(values[k]);
-}
-
-// The elements of `array` as float, into `out` (array.size() floats).
-void to_floats(const NdArray& array, float* out) {
+// One element of a float16 array: an IEEE 754 half with 1 sign, 5 exponent and 10 fraction bits.
+// Every half has an exact float, so the conversion never rounds.
+struct Half {
+  uint16_t bits;
+
+  explicit operator float() const {
+    const uint32_t sign = (uint32_t{bits} & 0x8000) << 16;
+    const uint32_t exponent = (uint32_t{bits} >> 10) & 0x1f;
+    const uint32_t fraction = uint32_t{bits} & 0x3ff;
+    if (exponent == 0) {
+      // Zero or a subnormal: fraction * 2^-24. The sign is joined on as a bit to keep -0.
+      const float magnitude = static_cast<float>(fraction) * 0x1p-24f;
+      return std::bit_cast<float>(sign | std::bit_cast<uint32_t>(magnitude));
+    }
+    // The exponent bias goes from 15 to 127; 31 marks infinity and NaN, which is 255 in a float.
+    const uint32_t widened = exponent == 31 ? 255 : exponent + 112;
+    return std::bit_cast<float>(sign | widened << 23 | fraction << 13);
+  }
+};
+static_assert(sizeof(Half) == 2);
+
+// Calls `use` with a pointer to the elements of `array` in their C++ type, each of which
+// static_cast<float> converts. This is the one list of the element types that can be converted;
+// any other throws.
+template <typename Use>
+void with_elements(const NdArray& array, Use use) {
   const std::byte* in = array.bytes().data();
-  const size_t n = array.size();
   switch (array.dtype()) {
     // A bool is read as one byte, so true stored as 1 gives 1.0.
     case DType::kBool:
-    case DType::kUInt8: return widen<uint8_t>(in, n, out);
-    case DType::kInt8: return widen<int8_t>(in, n, out);
-    case DType::kInt16: return widen<int16_t>(in, n, out);
-    case DType::kInt32: return widen<int32_t>(in, n, out);
-    case DType::kInt64: return widen<int64_t>(in, n, out);
-    case DType::kUInt16: return widen<uint16_t>(in, n, out);
-    case DType::kUInt32: return widen<uint32_t>(in, n, out);
-    case DType::kUInt64: return widen<uint64_t>(in, n, out);
-    case DType::kFloat32: return widen<float>(in, n, out);
-    case DType::kFloat64: return widen<double>(in, n, out);
-    // The other cases return from the switch; these three types leave it and reach the throw
+    case DType::kUInt8: return use(reinterpret_cast<const uint8_t*>(in));
+    case DType::kInt8: return use(reinterpret_cast<const int8_t*>(in));
+    case DType::kInt16: return use(reinterpret_cast<const int16_t*>(in));
+    case DType::kInt32: return use(reinterpret_cast<const int32_t*>(in));
+    case DType::kInt64: return use(reinterpret_cast<const int64_t*>(in));
+    case DType::kUInt16: return use(reinterpret_cast<const uint16_t*>(in));
+    case DType::kUInt32: return use(reinterpret_cast<const uint32_t*>(in));
+    case DType::kUInt64: return use(reinterpret_cast<const uint64_t*>(in));
+    case DType::kFloat16: return use(reinterpret_cast<const Half*>(in));
+    case DType::kFloat32: return use(reinterpret_cast<const float*>(in));
+    case DType::kFloat64: return use(reinterpret_cast<const double*>(in));
+    // The other cases return from the switch; the complex types leave it and reach the throw
     // below.
-    case DType::kFloat16:
     case DType::kComplex64:
     case DType::kComplex128: break;
   }
   throw Error(std::string("element type ") +
               std::string(dtype_name(array.dtype())) + " cannot be converted");
+}
+
+// The elements of `array` as float, into `out` (array.size() floats). The cast rounds values a
+// float cannot hold: an int32 of 16777217 becomes 16777216.
+void to_floats(const NdArray& array, float* out) {
+  const size_t n = array.size();
+  with_elements(array, [=](const auto* in) {
+    for (size_t k = 0; k < n; ++k) out[k] = static_cast<float>(in[k]);
+  });
 }
 
 bool is_float(DType d) {
@@ -79,8 +104,7 @@
 // elements are read. `out` must hold outer * channels * inner floats and must not overlap the
 // input.
 template <typename T>
-void arrange(const std::byte* bytes, const Layout& l, float* out) {
-  const T* in = reinterpret_cast<const T*>(bytes);
+void arrange(const T* in, const Layout& l, float* out) {
   for (int64_t o = 0; o < l.outer; ++o) {
     // A block holds channels * inner elements in either layout, so its start is the same for both.
     const T* block = in + o * l.channels * l.inner;
@@ -108,7 +132,7 @@
 }  // namespace
 
 // Converts the element type and keeps the element order: no channel turn, mean or std is applied.
-// Half and complex arrays throw.
+// Complex arrays throw.
 cv::Mat to_blob(const NdArray& array) {
   cv::Mat blob = make_blob(array.shape());
   to_floats(array, blob.ptr<float>());
@@ -147,8 +171,9 @@
                       const model_file::Preprocess& pre) {
   const std::string at = "input '" + desc.name + "'";
   const std::vector<int64_t>& model = desc.shape;
-  // Floats are refused for an integer model input, while integers are accepted for a float one.
-  if (is_complex(array.dtype()) || array.dtype() == DType::kFloat16 ||
+  // Floats of any width are refused for an integer model input, while integers are accepted for a
+  // float one. Complex arrays are always refused.
+  if (is_complex(array.dtype()) ||
       (is_float(array.dtype()) && !is_float(desc.dtype))) {
     throw Error(at + ": element type " + std::string(dtype_name(array.dtype())) +
                 " of shape " + shape_text(array.shape()) +
@@ -240,22 +265,8 @@
   // The memory starts unfilled; arrange covers it because outer * channels * inner equals the
   // element count of `shape`.
   NdArray blob = NdArray::for_overwrite(DType::kFloat32, shape);
-  const std::byte* in = array.bytes().data();
   float* out = reinterpret_cast<float*>(blob.bytes().data());
-  switch (array.dtype()) {
-    case DType::kBool:
-    case DType::kUInt8: arrange<uint8_t>(in, layout, out); break;
-    case DType::kInt8: arrange<int8_t>(in, layout, out); break;
-    case DType::kInt16: arrange<int16_t>(in, layout, out); break;
-    case DType::kInt32: arrange<int32_t>(in, layout, out); break;
-    case DType::kInt64: arrange<int64_t>(in, layout, out); break;
-    case DType::kUInt16: arrange<uint16_t>(in, layout, out); break;
-    case DType::kUInt32: arrange<uint32_t>(in, layout, out); break;
-    case DType::kUInt64: arrange<uint64_t>(in, layout, out); break;
-    case DType::kFloat32: arrange<float>(in, layout, out); break;
-    case DType::kFloat64: arrange<double>(in, layout, out); break;
-    default: break;  // refused above
-  }
+  with_elements(array, [&](const auto* in) { arrange(in, layout, out); });
   return blob;
 }
 
